The question label check can say that a text fits when students cannot read all of it. A long run without a place to break, such as a chemical formula written without blanks, stays on one line and runs past the label's right edge, yet `Measure` reports a fit and counts that line as shown. Such a text must not pass as fitting. Its overlong lines should count as cut rather than shown, and lines that do show whole should still be reported as shown. Where the reported text skips lines in between, the gap should be recognisable.

`Measure` currently sets `fit.fits` from one comparison, `fit.neededHeight <= fit.height`. That settles whether the wrapped text runs out below the label, but says nothing about its width. The loop over the lines has the same limit: a line counts as shown if `std::ceil(y) <= fit.height`, where `y` is its lower edge.

The gap comes from the wrap mode. `QTextOption::WordWrap` breaks a text only at word boundaries, so a run that offers no boundary stays on one line even if it is wider than the width set for that line. Such a run adds no height, so neither comparison notices it. The label draws from the left and clips at its own edge, so the end of the run is lost while the result says that everything fits. For a checker whose purpose is to warn the teacher before students see the question, this is the wrong way to fail.

`QTextLine` already holds what I need. `naturalTextWidth()` gives the width the text of the line occupies, and `width()` gives the width that was set for it. Under word wrapping, a line takes a further word only if it still fits, so the first is greater than the second only when a single unbreakable run is too wide. Blanks at the end of a line are not part of the natural width by default, so a line that merely ends in blanks should not be flagged. I compare strictly, so a run that exactly fills the line still passes.

I considered `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would break the run and turn the excess width into extra lines. That would describe a layout that the label does not draw, and the class exists to measure the text as the game lays it out. Inflating `neededHeight` so that the height comparison fails would be just as false. I therefore leave the height as the label reports it and clear `fits` as soon as a line is found to run past the right edge.

The shown and cut texts need more than a flag. Today they are the two sides of one index, `shownEnd`, which works only because the lines that show whole always form the beginning of the text. Once the first line can be clipped while the second shows whole, no single index separates them. `LabelFit` describes `shown` as the text of the lines that show whole and `cut` as the rest, so I collect each line into one part or the other. A partly visible line goes to `cut` entirely, as already happens with a line that the lower edge cuts through.

Collecting by line raises one new problem: two cut lines may have a shown line between them. If they were simply joined, the report would read as continuous text that the question does not contain. I put an ellipsis between lines that are not neighbours, and strip the blanks or separator before it to avoid double spacing. Neighbouring lines are joined unchanged. Each line's text range begins where the previous one ended, so a text with no overlong line should give the same two parts as the split at `shownEnd` does. Separators still become blanks before `OneLine` is applied.

Take a run of sixty letters with no break, and suppose that it measures 600 px and that a line is 24 px high. The label's box is 295 px wide and 49 px high. Today this gives one line, `shownLines` of 1, `fits` true, the whole run in `shown` and an empty `cut`. With the width checked, it gives one line, `shownLines` of 0, `fits` false, an empty `shown` and the whole run in `cut`. `neededHeight` is the same in both cases.

Now let two short lines follow that run, so the lower edges of the three lines are at 24, 48 and 72 px, with no leading. Today `shownLines` is 2 and only the third line is in `cut`, so the report blames the wrong line alone. With the change, `shownLines` is 1, `shown` holds the second line, and `cut` holds the run, an ellipsis and the third line. `fits` is already false here because of the height, and it stays false.

A test should pin down both examples, and also an ordinary question of one or two lines whose result must not change. The widths depend on the installed face, so the run should be long enough to overflow with any plausible font. One consequence concerns consumers of the result: `fits` can now be false while `neededHeight` is within `height`. Report wording that explains every failure by the height probably needs a look, as does the remark in `LabelFit` that `cut` is lost below the lower edge. Both are outside this change.

@@ -18,6 +18,37 @@
 
 namespace soruberia::check {
 
+namespace {
+
+// One part of a laid-out text, shown or cut, gathered line by line. Neighbouring lines join as
+// they stand; where lines in between went to the other part, an ellipsis marks the gap, so that
+// the part does not read as one unbroken text.
+class TextPart {
+public:
+    void Add(const QString& laidOut, const QTextLine& line) {
+        const int start = line.textStart();
+        if (end_ >= 0 && start != end_) text_ = text_.trimmed() + QStringLiteral(" … ");
+        text_ += laidOut.mid(start, line.textLength());
+        end_ = start + line.textLength();
+    }
+
+    // UTF-8 on one line, the separators turned back to blanks; "" if no line was added.
+    std::string Utf8() const {
+        QString text = text_;
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return OneLine(text.toStdString());
+    }
+
+private:
+    QString text_;
+    int end_ = -1;  // where the last line added ends in the laid-out text
+};
+
+// Whether the text of a line is wider than the line, so that the label clips its end.
+bool IsClippedAtRight(const QTextLine& line) { return line.naturalTextWidth() > line.width(); }
+
+}  // namespace
+
 // As the game window's form builds its labels (ui/FormWidgets).
 QuestionLabel::QuestionLabel() {
     label_.setGeometry(ui::ToQRect(kQuestionLabelTwin.box));
@@ -35,14 +66,16 @@
                            "入っていない");
 }
 
-// Whether the text fits comes from the QLabel's own heightForWidth at its fixed width, compared
-// with its fixed height.
+// A text fits if it is lost neither below the label nor at its right edge. The height comes from
+// the QLabel's own heightForWidth at its fixed width, compared with its fixed height; the width
+// comes from the lines as they are laid out.
 LabelFit QuestionLabel::Measure(const std::string& utf8) {
     const QString text = QString::fromStdString(utf8);
     LabelFit fit;
     label_.setText(text);
     fit.height = label_.height();
     fit.neededHeight = label_.heightForWidth(label_.width());
+    // The height alone; a line found too wide below still clears this.
     fit.fits = fit.neededHeight <= fit.height;
 
     // Where the lines break, laid out as the label draws plain text: line
@@ -55,11 +88,13 @@
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, label_.font());
     QTextOption option(Qt::AlignLeft);
+    // As in the label, a run without a place to break stays on one line, however wide it is.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(label_.font()).leading();
     qreal y = 0;
-    int shownEnd = 0;
+    TextPart shown;
+    TextPart cut;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -71,17 +106,20 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++fit.lines;
-        if (std::ceil(y) <= fit.height) {
-            fit.shownLines = fit.lines;
-            shownEnd = line.textStart() + line.textLength();
+        const bool clipped = IsClippedAtRight(line);
+        if (clipped) fit.fits = false;
+        // A line shows whole only if neither the right nor the lower edge cuts it.
+        if (!clipped && std::ceil(y) <= fit.height) {
+            ++fit.shownLines;
+            shown.Add(laidOut, line);
+        } else {
+            cut.Add(laidOut, line);
         }
     }
     layout.endLayout();
-    // Separators go back to blanks so that both parts read on one line. If no line fits, shownEnd
-    // stays 0: shown is "" and cut holds the whole text.
-    laidOut.replace(QChar::LineSeparator, QLatin1Char(' '));
-    fit.shown = OneLine(laidOut.left(shownEnd).toStdString());
-    fit.cut = OneLine(laidOut.mid(shownEnd).toStdString());
+    // If no line shows whole, shown is "" and cut holds the whole text.
+    fit.shown = shown.Utf8();
+    fit.cut = cut.Utf8();
     return fit;
 }
 
